The differential test checks nothing on a step that sorts the cursor on the order it already has, so a lost range or position there can go unnoticed if the next operation resets it. Such a step should be compared with the model straight away, including the visible rows.

When the `SortOnFields` call picks the order that is already active, `next == orderIdx` holds and the loop executes `continue`. The model correctly keeps its order, range and position, but the existing comment admits that the step's comparison is skipped too. The claim that sorting on the current order changes nothing is therefore only tested indirectly, by whatever the following step happens to compare. If that step moves to BOF or drops the range, a wrong cursor state is overwritten before anything looks at it.

Take `vis` with 5 records and `pos` at 6, which is EOF, and then a sort on the active order. Today nothing is checked, and a following move to BOF sets `pos` to 0, so a cursor that had wrongly jumped to BOF would pass. With the comparison running, the model still has `pos` 6 and an engine that left EOF fails on that very step. Similarly, if a range leaves 2 of 5 records in `vis`, an engine that drops the range on the sort is caught at once. Today, if that happens on step 16, even the full list check due under `step % 8 == 0` is lost.

I replace the `continue` with a flag, `resorted`, and let the step fall through. Just removing the `continue` would be wrong, because the code below sets `vis` to the full order and sends an EOF position to 0. Those assignments, together with the reset of `side`, have to be guarded. `orderIdx` and `order` need no guard, since the same order gives the same values again. `UseIndexOrder` leaves the flag false, so naming the active index still resets the model's range as it does now.

The flag also triggers the `EngineVisible` comparison, because a matching position alone does not prove that the rows in the range are the same. `EngineVisible` probably works on a clone, which would leave the cursor's own position alone. The calls to `pick` keep their order and number, so each seed still produces the same sequence of operations. The expectations are the ones the model already carries into later steps, so I expect a correct engine to pass.

@@ -159,6 +159,7 @@
         const int op = pick(9);
         SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
         const std::int64_t n = static_cast<std::int64_t>(vis.size());
+        bool resorted = false; // this step sorted on the order already in use
         if (op <= 2) {
             // Moves are -3..3, with a 1 in 10 chance of ±1000 to run off either end.
             std::int32_t d = pick(7) - 3;
@@ -218,21 +219,21 @@
                 std::vector<DSBool> de(o.desc.begin(), o.desc.end()), ci(o.ci.begin(), o.ci.end());
                 ASSERT_EQ(c->SortOnFields(static_cast<std::uint32_t>(f.size()), f.data(), de.data(), ci.data()),
                           DBERR_NONE);
-                // continue keeps the model's order, range and position unchanged, and also skips
-                // this step's comparison.
-                if (next == orderIdx)
-                    continue; // sorting on the current order changes nothing
+                // Sorting on the current order changes nothing: range and position stay.
+                resorted = next == orderIdx;
             } else {
                 ASSERT_EQ(c->UseIndexOrder(o.name.c_str()), DBERR_NONE);
             }
             // A new order drops any range. The current record stays current if there was one;
             // otherwise the cursor is at BOF.
             orderIdx = next;
-            side = [](std::uint32_t) { return 0; };
             order = m.Order(o);
-            vis = order;
-            auto it = std::find(vis.begin(), vis.end(), keep);
-            pos = (keep && it != vis.end()) ? (it - vis.begin()) + 1 : 0;
+            if (!resorted) {
+                side = [](std::uint32_t) { return 0; };
+                vis = order;
+                auto it = std::find(vis.begin(), vis.end(), keep);
+                pos = (keep && it != vis.end()) ? (it - vis.begin()) + 1 : 0;
+            }
         } else if (op == 7 && orderIdx > 0) {
             // a range on the first key field (or all), from random rows' keys
             const auto& o = Orders()[orderIdx];
@@ -299,8 +300,9 @@
         if (onRecord()) {
             ASSERT_EQ(seq, static_cast<std::uint32_t>(pos));
         }
-        // The full visible list is compared only every eighth step.
-        if (step % 8 == 0) {
+        // The full visible list is compared only every eighth step and after a sort on the current
+        // order, which must keep the range.
+        if (resorted || step % 8 == 0) {
             ASSERT_EQ(EngineVisible(c.get()), vis);
         }
     }
